deskwork-snap says too little about its own work. When SDL finds nowhere to draw it exits with 1 without a word from this program, and a failed window, font or renderer step is not named either. A good run does not say what it draws with, whether the window is smaller than the screen asked for, or what a picture holds, and a script that takes no picture ends as if all were well. Report these things on standard error, so that a missing or odd picture can be explained. Standard output and the exit statuses must stay as they are.

The start-up of graphics has two exits that give status 1. The first compares the result of `video.Start(true)` with `NoDisplay` and returns at once. `Start` takes no log and hands back only a `Result`, so on a machine with neither a display nor the offscreen driver this program ends with status 1 and no message of its own. That is the worst case, because the user has nothing to start from.

The second exit is the single `if (!renderer) return 1;`. It covers three steps, since `fonts` is attempted only with a `window` and `renderer` only with `fonts`. Each of those steps logs its own reason, but nothing says that this is why the program stopped or which step it was. The chain already holds the answer: the first empty value among `window`, `fonts` and `renderer` is the step that failed. I can therefore keep the single check and choose the name inside it, instead of splitting it into three checks with three returns.

When everything opens, the program knows useful facts and drops them. `Start` distinguishes `Display` from `Offscreen`, and `GlWindow` has a `Description()` of the GL implementation. Two pictures of the same moment can differ between a software rasteriser and a real GPU, so one line naming both facts is worth having. I need to keep the `Result` in a variable for that, rather than compare it and throw it away.

The window's size deserves a check as well. The renderer draws into the window's framebuffer at the scene's screen size, which is 1080x1920 by default, and a desktop may well refuse a window that tall. If `DrawableSize()` comes back as 1080x1000, today's run goes on silently and the lower or upper part of the picture is probably lost. With the check, standard error says that the window has only 1080x1000 pixels of the 1080x1920 screen. I warn only when a side is smaller, because a larger framebuffer still has room for the whole screen. It stays a warning and not a failure, since a run that succeeds today must still succeed.

For each picture the `take` callback prints only `snap: ` and the path. A picture that looks empty leaves open whether the scene held nothing or the drawing went wrong. `Renderer::Stats()` already counts models, quads, particles and draw calls for the last frame, and `Scene::Time()` gives the game time. For a line `2 screenshot a.png`, standard output still gets `snap: a.png`, and standard error gains a line with a game time of about 2 s, the image size and those counts. To report the size I keep the captured image in a local and pass the same image to `WritePng`, so the frame is captured once, as now.

The last gap is a run that never reaches a `screenshot` line. A script containing only `1 quit` ends with status 0 and no file, which for this tool is almost certainly a mistake. A flag set after a successful write lets `main` say so once `RunSimulation` returns. I say it only when the status is 0: a malformed script or a failed line gives 1, and the simulation reports that case itself, so a second message would distract from the real cause. The status is returned unchanged.

The choice of stream matters. The simulation's report and the `snap: ` lines go to `std::cout`, and somebody may compare or parse that output. Sending the new lines through `log` would probably mix them into it, because the sink can put both levels on one stream. `std::cerr` with the `deskwork-snap: ` prefix leaves the report alone. The cost is that a successful run is no longer silent on standard error, which I accept and state openly.

A test should pin down that standard output and the exit status are the same as before for a script with one screenshot, and that standard error then names that path. A second test should run a script without a screenshot and expect status 0 with the message about no picture. The counts and the GL description depend on the scene and the machine, so a test should not fix their values.

@@ -17,10 +17,25 @@
 #include "platform/sdl/SdlVideo.h"
 #include "render/Renderer.h"
 
+namespace {
+
+// Says on standard error what a saved picture shows: the game time, its size and what the frame
+// held. The report on standard output stays free of it.
+void DescribePicture(const std::string& path, const render::Image& image, double gameSeconds,
+                     const render::FrameStats& stats) {
+  std::cerr << "deskwork-snap: " << path << " shows game time " << gameSeconds << " s at " << image.width << 'x'
+            << image.height << ": " << stats.modelInstances << " models, " << stats.worldQuads << " world quads, "
+            << stats.screenQuads << " screen quads, " << stats.particles << " particles, " << stats.drawCalls
+            << " draw calls\n";
+}
+
+}  // namespace
+
 // Checks the options and the script first, and exits with 2 before any service or window exists if
 // they are unusable. Services, SDL video, window, fonts, renderer and application then follow in
-// that order, and a failure among the graphics steps exits with 1. RunSimulation drives the game
-// from the script and gets the take callback, which draws the scene as it stands and saves it.
+// that order, and a failure among the graphics steps is named on standard error and exits with 1.
+// RunSimulation drives the game from the script and gets the take callback, which draws the scene
+// as it stands and saves it.
 int main(int argc, char* argv[]) {
   using platform::headless::SimOptions;
   std::string error;
@@ -41,13 +56,29 @@
   // Declared before the window and renderer, so it is destroyed after them: SDL_Quit has to come
   // last.
   platform::SdlVideo video;
-  if (video.Start(true) == platform::SdlVideo::Result::NoDisplay) return 1;
+  const platform::SdlVideo::Result display = video.Start(true);
+  if (display == platform::SdlVideo::Result::NoDisplay) {
+    std::cerr << "deskwork-snap: no pictures: SDL offers neither a display nor its offscreen driver\n";
+    return 1;
+  }
   const auto window = platform::GlWindow::Open(log, {"Deskwork", options->screenSize, false});
   // Each step runs only if the one before gave a result, so the single check of the renderer
   // covers window, fonts and renderer.
   const auto fonts = window ? platform::DesktopFonts::Load(log) : std::nullopt;
   const auto renderer = fonts ? render::Renderer::Create(log, fonts->regular, fonts->bold) : nullptr;
-  if (!renderer) return 1;
+  if (!renderer) {
+    std::cerr << "deskwork-snap: no pictures: the "
+              << (!window ? "window" : !fonts ? "fonts" : "renderer") << " failed, the log says why\n";
+    return 1;
+  }
+  std::cerr << "deskwork-snap: drawing "
+            << (display == platform::SdlVideo::Result::Offscreen ? "offscreen" : "on the display") << " with "
+            << window->Description() << '\n';
+  // A desktop may not grant a window as large as the virtual screen.
+  const glm::ivec2 drawable = window->DrawableSize();
+  if (drawable.x < options->screenSize.x || drawable.y < options->screenSize.y)
+    std::cerr << "deskwork-snap: the window has only " << drawable.x << 'x' << drawable.y << " pixels of the "
+              << options->screenSize.x << 'x' << options->screenSize.y << " screen, pictures may be cut off\n";
 
   const PlatformServices platformServices{&log,
                                           &services.Store(),
@@ -57,14 +88,23 @@
                                           &services.Attribution()};
   DeskworkApplication application(platformServices, nullptr,
                                   {options->dev, platform::ReadBesideProgram("data/balance.json", log)});
+  bool pictureTaken = false;
   // Gives an empty string on success and the reason otherwise. It captures main's locals by
   // reference, and they outlive the RunSimulation call.
   const auto take = [&](const std::string& path) -> std::string {
     // Capture takes the picture from the renderer, so the current scene must be rendered first.
     renderer->Render(application.GetScene());
-    if (!platform::WritePng(path, renderer->Capture(), log)) return "cannot write " + path;
+    const render::Image image = renderer->Capture();
+    if (!platform::WritePng(path, image, log)) return "cannot write " + path;
     std::cout << "snap: " << path << '\n';
+    DescribePicture(path, image, application.GetScene().Time(), renderer->Stats());
+    pictureTaken = true;
     return {};
   };
-  return platform::headless::RunSimulation(application, *options, script, services.Clock(), std::cout, take);
+  const int status =
+      platform::headless::RunSimulation(application, *options, script, services.Clock(), std::cout, take);
+  // A run that fails has reported its reason already.
+  if (status == 0 && !pictureTaken)
+    std::cerr << "deskwork-snap: no picture was taken: the run reached no `screenshot` line\n";
+  return status;
 }
